The tests for leftover scratch and staging folders imitate a killed run: they create a folder under a name typed by hand, with the pid of a process that has ended. If the names that runs really give their folders drift away from the ones the cleaning looks for, these tests can stay green while real leftovers pile up. We want cases where another process makes the folder itself and is then killed, for scratch folders and staging folders alike. They should show that its folder survives while that process lives and goes once it is dead.

The staging test builds its leftover itself. It joins `.run.tmp-`, the result of `endedPid()` and the literal `-Zz09Yy`, creates a folder of that name and expects the next `StagedFolder` for `run` to remove it. That proves the cleaning recognises this particular spelling. It does not prove that `StagedFolder` leaves a folder spelled that way when its process dies, because no killed process takes part in the test.

The difference matters because making a folder and recognising an abandoned one are two sides of one convention. Suppose the maker starts to use eight random letters, while the cleaner still wants the six that `mkdtemp` fills in. With an ended pid of 4242, the present test creates `.run.tmp-4242-Zz09Yy`, the cleaner accepts it and the test passes. A real leftover with eight letters would stay on disk for good. With a folder made by a real process, the name comes from `StagedFolder`, so the same mistake leaves the folder in place and the expectation that it is gone fails.

So I want a second run that is a real process. `OtherRun` is a small class template in the test file: it forks, and the child constructs the given folder type, writes `view.eps` into it, sends the folder's path through a pipe and waits. `end()` sends `SIGKILL` and reaps the child. `SIGKILL` is the right signal here because no destructor can run, which is just the situation the cleaning exists for. The `waitpid` afterwards is needed too, since a child that is not yet reaped still answers `kill(pid, 0)` and would count as alive.

One template serves both cases because `ScratchFolder` and `StagedFolder` both offer `path()` and `file()`. I considered running a built companion program and killing it midway, but the moment of the kill would then depend on timing. Here the parent reads the path from the pipe only after the folder and its file exist, so the order is fixed without any sleep. Extending `endedPid()` would not do either, because that helper returns only when its child is already dead, and I also need the time before the kill.

Failures in the helper must not hang the suite. If the constructor throws in the child, the child leaves with `_exit(1)`, the write end of the pipe closes, and the parent's `read` returns 0. The path then stays empty and the `ASSERT_TRUE` on `view.eps` stops the test. The same happens if `pipe` or `fork` fails. If the test process itself dies, nobody is left to kill the child, so the child sets an `alarm` of `testing_support::HANG_SECONDS` before it does anything else. The destructor calls `end()`, which covers a test that returns early.

The scratch case goes through the whole life of such a folder. While the child lives, `removeAbandoned` must return 0 and `view.eps` must still be there. After `end()` the folder must still exist, which confirms that the kill really left something behind. Then `removeAbandoned` must return 1, and the folder must be gone. These values follow from the documented rule: a folder goes only when its process is gone and its lock is free, and the result is the number of folders that went. The kernel releases the child's `flock` when it closes the child's descriptors, before `waitpid` returns.

For staging folders I extend the existing test, because it already has a run that publishes to `run`. The second process starts first, before the hand-made leftover exists. The order is important: its own `StagedFolder` constructor cleans beside the same target and would otherwise remove that leftover before the run under test could do so. After the publish, the hand-made folder must be gone and the other process's `view.eps` must still be there.

Then I kill that process and construct a second `StagedFolder` for `run`. The other folder must already be gone inside that block, since the cleaning comes before the new folder is made. This second folder is never published, so `run/prep.json` must still exist once it is destroyed. That is worth one more expectation, as a cleaning that reached too far would show up there.

The hand-made leftover stays as a case of its own, since it pins the exact spelling that the cleaning accepts. All the new expectations rest on behaviour the companion header already promises, so only the tests change. The one new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>  // flock
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,50 @@
     waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// Another run: a child process that makes a Folder from `args`, puts a file
+// in it and holds it until end() kills the process. The path is empty when
+// the folder could not be made.
+template <typename Folder>
+class OtherRun {
+public:
+    template <typename... Args>
+    explicit OtherRun(const Args&... args) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(testing_support::HANG_SECONDS);  // should the test die first
+            try {
+                Folder folder(args...);
+                companion::writePlain(folder.file("view.eps"), "%!PS");
+                if (write(ends[1], folder.path().data(), folder.path().size()) < 0) _exit(1);
+                while (true) pause();
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        close(ends[1]);
+        char text[4096];
+        const ssize_t size = read(ends[0], text, sizeof text);
+        if (size > 0) path_.assign(text, static_cast<size_t>(size));
+        close(ends[0]);
+    }
+    ~OtherRun() { end(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    const std::string& path() const { return path_; }
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string path_;
+};
 
 TEST(ScratchFolders, WhatAKilledRunLeftIsRemovedAndNothingElse) {
     TempDir dir;
@@ -63,10 +108,27 @@
     for (int fd : locks) close(fd);
 }
 
+// The folder as a run itself makes it, not one named by hand.
+TEST(ScratchFolders, ARunsFolderStaysWhileItLivesAndGoesOnceItIsKilled) {
+    TempDir dir;
+    OtherRun<companion::ScratchFolder> other(dir.path(), "ovira-png-", "cannot create a scratch folder");
+    ASSERT_TRUE(fs::exists(other.path() + "/view.eps"));
+    EXPECT_EQ(companion::removeAbandoned(dir.path(), "ovira-png-"), 0);
+    EXPECT_TRUE(fs::exists(other.path() + "/view.eps"));
+    other.end();
+    EXPECT_TRUE(fs::exists(other.path()));  // the kill left it behind
+    EXPECT_EQ(companion::removeAbandoned(dir.path(), "ovira-png-"), 1);
+    EXPECT_FALSE(fs::exists(other.path()));
+}
+
 // A run killed while it built its folder leaves the staging folder beside
-// the target; the next run for the same target removes it.
+// the target; the next run for the same target removes it, but not the
+// folder of a run that is still building.
 TEST(ScratchFolders, AStagingFolderLeftBesideTheTargetGoesWithTheNextRun) {
     TempDir dir;
+    // Started before `left` is there: it would remove that itself.
+    OtherRun<companion::StagedFolder> other(dir / "run");
+    ASSERT_TRUE(fs::exists(other.path() + "/view.eps"));
     const std::string left = dir / (".run.tmp-" + std::to_string(endedPid()) + "-Zz09Yy");
     fs::create_directory(left);
     dir.write(fs::path(left).filename().string() + "/ovira.cnt", "half");
@@ -77,6 +139,13 @@
     }
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(dir / "run/prep.json"));
+    EXPECT_TRUE(fs::exists(other.path() + "/view.eps"));
+    other.end();
+    {
+        companion::StagedFolder folder(dir / "run");
+        EXPECT_FALSE(fs::exists(other.path()));
+    }
+    EXPECT_TRUE(fs::exists(dir / "run/prep.json"));  // the second was not published
 }
 
 }  // namespace
